Opening a device should give it only settings that come from its own key or the defaults. Today, reopening the same object for another device keeps the earlier device's port name, address, physical device ID, time-out, brightness or serial settings wherever the new key lacks them, so output can go to the wrong printer. A version, write time-out, brightness or serial setting whose text holds no number silently becomes 0 and should count as missing. Blanks around the network port name, port number or address should not spoil the connection. Numbers that are present must still be taken as written.

The configuration of a device passes through two steps. OpenService sets defaults for the version and the two descriptions, and ReadConfiguration then replaces a field only where the device key holds the value. That works when every field has a fresh default before the read. The present comment in OpenService says that it clears what an earlier open of the same object may have left, but the defaults it describes cover only the version and the two descriptions.

The connection settings fall outside that promise. PhysicalDeviceID, PortName, PortNumberText, PrinterIPAddress, WriteTimeout, PictureBrightness and the four serial fields have defaults from their member initialisers, which take effect once, when the object is constructed. At a second open they still hold what the first device's key put there, and an absent value leaves them alone.

The port name shows the worst result. Suppose the first device has the network port text with port number 9100 and an address, so PortName ends as "TCP-9100-" followed by that address. The object is closed and opened for a second device whose key has no Port value. Under the present lines PortName keeps the joined name, and enabling the second device probably connects to the first printer. With the new lines PortName is empty before the read and stays empty, so the missing setting can no longer turn into someone else's port.

The same happens in a smaller way inside the network branch. If the second key has the network port text and a port number but no PrinterIPAddress, the present code joins the new number with the old address. After the change the address part is empty. That name leads nowhere, which is the right outcome for a device whose address is not configured, because a failure to connect is far easier to diagnose than a receipt on another counter.

The second weakness is in the numeric reads. Each one passes the text straight to TextToLong, which answers 0 when it finds no digits. So the text "fast" under BaudRate gives 0, while a missing BaudRate gives the default of 19200. A value that says nothing useful is therefore treated worse than no value at all. An empty WriteTimeout likewise becomes 0 instead of 2000, and an unreadable Version replaces 1013000 with 0.

TextToLong cannot tell its caller about this, since 0 is also a legitimate answer: Parity 0 and HandShake 0 are both meaningful. I therefore need a separate question asked before the conversion. HoldsNumber follows the form that TextToLong accepts, namely leading blanks, an optional sign and then at least one digit. A lone sign or an empty string does not pass. Text such as "19200 baud" does pass and still reads 19200, because the conversion takes leading digits and I do not want to refuse keys that work today.

I considered going further and checking each number against the texts the tools offer, for example 007 and 008 for BitLength. I decide against it. Those lists describe what the tools show, not what the driver must refuse, and a line speed outside the list may be in deliberate use. Replacing an out-of-range number silently would also hide a mistake that the port set-up probably reports when the device is enabled. So a number that is present is handed on exactly as before, including 0 and negative numbers.

The defaults belong in OpenService and not at the top of ReadConfiguration. OpenService already sets the other fields there, just before the call, and the rule that an absent value keeps its field remains simple. ReadConfiguration is also virtual, and subclasses are expected to call the base and extend it, so a reading function that also wiped fields would be a bigger surprise to them. The numeric defaults come from config::AbsentNumber, the same source as the member initialisers for WriteTimeout and the serial fields, so the first open sees the same values as before.

For the reads themselves I add a small generic lambda, readNumber, next to the existing read. It takes the field by reference and assigns only when the text holds a number. It has to be generic because ServiceObjectVersion is an atomic word while the port settings are plain int32_t. All numeric reads then share one rule, and a value added later is less likely to miss the check.

Blanks are the third case. The numeric values already tolerate leading blanks, but the network branch compares PortName exactly except for case and joins the port number and address as text. A trailing blank after the port text means the branch is not taken at all, so the name is never built. A blank before the number gives "TCP- 9100-" instead of "TCP-9100-". Such blanks are easy to type and hard to notice in a configuration tool, and they cannot be part of a valid port number or address.

I strip blanks only for the network comparison and for the two parts that are joined. PortName for a serial, parallel or USB port is left as it is written, because the port library also reads the Port value and may compare it with the name it is given. Changing that text on one side only could break a match. For network ports there is a side benefit: a printer and a drawer whose keys differ only by such a blank now produce the same joined name, which matters because the port table is shared between them.

Most callers see no difference. A key with complete and well-formed values gives the same fields as before, and so does the first open of a new object with missing values. What does change is a field that code assigns before OpenService and expects to survive because the key lacks it. The comment about clearing earlier state suggests that nobody should rely on that, but a search for such assignments in the subclasses and tests is still worth doing.

The resets need no lock. They sit among the other assignments that OpenService makes while preparing the device, before the events and the event thread for this open are created. They also come before ReadConfiguration, so a value present in the key always wins over the default. The time-out feeds WriteTotalConstant a few lines later, so an unreadable WriteTimeout now gives 2000 there instead of the 1000 ms minimum.

Tests should open one object for a network device, close it, open it for a key without Port, and expect an empty PortName and the default serial values. A second test should store "fast" as BaudRate on a serial port and expect 19200, and store "000" as BitLength and expect 0, which shows that a real zero is still accepted. A third should put blanks around the network port text, the number and the address, and expect the joined name without them. A lone "-" as WriteTimeout is a good boundary case and should give 2000.

@@ -6,6 +6,9 @@
  * pass through a locked queue to EventThreadMain, and DeliverEvent hands them to the control
  * object. That thread goes on only while three signals are set together: something queued, not
  * frozen, and claimed.
+ *
+ * The configuration is built anew at each open: first the defaults, then what the device's key
+ * holds. A number that cannot be read counts as missing, so its default stays in force.
  */
 #include "service/frame/UposCommon.h"
 
@@ -28,6 +31,27 @@
     u"<UPOSStat version=\"1.13.0\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
     u"xmlns=\"http://www.nrf-arts.org/UnifiedPOS/namespace/\" "
     u"xsi:schemaLocation=\"http://www.nrf-arts.org/UnifiedPOS/namespace/ UPOSStat.xsd\">\n";
+
+// The blanks that may stand around a configured text without belonging to it.
+constexpr std::u16string_view kBlanks = u" \t\n\v\f\r";
+
+// The text without the blanks at its two ends; empty when it holds nothing else. The result points
+// into `text`, so it must not outlive it.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the text starts with a number in the form TextToLong reads: blanks, an optional sign, at
+// least one digit. TextToLong answers 0 both for "0" and for a text without digits, so the two have
+// to be told apart before the conversion.
+bool HoldsNumber(std::u16string_view text) {
+  text = WithoutOuterBlanks(text);
+  if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= u'0' && text.front() <= u'9';
+}
 
 // A null driver and a failed lookup both end as DISPID_UNKNOWN. DeliverEvent tests the id before
 // it calls Invoke, so a device opened without a control object never reaches through the null
@@ -203,9 +227,9 @@
   dispidOutputComplete_ = LookUp(driver_, u"SOOutputComplete");
   dispidStatusUpdate_ = LookUp(driver_, u"SOStatusUpdate");
 
-  // Clears what an earlier open of the same object may have left. The version and the two
-  // descriptions get their defaults here, before ReadConfiguration, which replaces them only where
-  // a value is present.
+  // Clears what an earlier open of the same object may have left. The version, the two
+  // descriptions and the connection settings get their defaults here, before ReadConfiguration,
+  // which replaces them only where a usable value is present.
   Claimed = 0;
   DataEventEnabled = 0;
   DeviceEnabled = 0;
@@ -228,6 +252,18 @@
   DeviceDescription = FromUtf8(config::Info(config::Value::DeviceDescription).absent);
   ServiceObjectDescription = FromUtf8(config::Info(config::Value::ServiceObjectDescription).absent);
   DeviceName = std::u16string(deviceName);
+  // The connection settings of the device opened before must not serve this one: with a port name
+  // left over, a key without "Port" would send its output to the other device's printer.
+  PhysicalDeviceID.clear();
+  PortName.clear();
+  PortNumberText.clear();
+  PrinterIPAddress.clear();
+  WriteTimeout = config::AbsentNumber(config::Value::WriteTimeout);
+  PictureBrightness = config::AbsentNumber(config::Value::PictureBrightness);
+  BaudRate = config::AbsentNumber(config::Value::BaudRate);
+  Parity = config::AbsentNumber(config::Value::Parity);
+  HandShake = config::AbsentNumber(config::Value::HandShake);
+  BitLength = config::AbsentNumber(config::Value::BitLength);
 
   ReadConfiguration(deviceClass, deviceName);
   snapshot.End();
@@ -322,34 +358,44 @@
 void CUPOSCommon::SetPropertyString(int32_t /*index*/, std::u16string_view /*text*/) { ResultCode = OPOS_E_ILLEGAL; }
 
 // Each value replaces its field only if it is found, so an absent one keeps what the field already
-// holds.
+// holds: the default, when OpenService calls this. A numeric value whose text holds no number is
+// treated as absent. A number is taken as it stands, without a range check, so that a wrong one is
+// not hidden behind a default.
 void CUPOSCommon::ReadConfiguration(std::u16string_view deviceClass, std::u16string_view deviceName) {
   auto read = [&](std::u16string_view name) { return ReadDeviceValue(name, deviceClass, deviceName); };
+  // Generic in the field, because the version is an atomic word and the port settings are not.
+  auto readNumber = [&](std::u16string_view name, auto& field) {
+    const auto text = read(name);
+    if (text && HoldsNumber(*text)) field = TextToLong(*text);
+  };
   if (auto v = read(config::wname::ServiceObjectDescription)) ServiceObjectDescription = *v;
-  if (auto v = read(config::wname::Version)) ServiceObjectVersion = TextToLong(*v);
+  readNumber(config::wname::Version, ServiceObjectVersion);
   if (auto v = read(config::wname::DeviceDescription)) DeviceDescription = *v;
   if (auto v = read(config::wname::PhysicalDeviceID)) PhysicalDeviceID = *v;
 
   if (auto v = read(config::wname::Port)) PortName = *v;
-  if (EqualsNoCase(PortName, config::kTcpIpPortW)) {
-    if (auto v = read(config::wname::PortNumber)) PortNumberText = *v;
-    if (auto v = read(config::wname::PrinterIPAddress)) PrinterIPAddress = *v;
+  // Blanks around the network port's three texts are dropped, as they would end up inside the
+  // joined name. The name of any other port stays as written, because the port library reads the
+  // same value.
+  if (EqualsNoCase(WithoutOuterBlanks(PortName), config::kTcpIpPortW)) {
+    if (auto v = read(config::wname::PortNumber)) PortNumberText = WithoutOuterBlanks(*v);
+    if (auto v = read(config::wname::PrinterIPAddress)) PrinterIPAddress = WithoutOuterBlanks(*v);
     // Port number and address are folded into the name, so port 9100 gives "TCP-9100-" followed by
     // the address. This has to happen before PortKindOf looks at PortName below, and
     // OpenConnection later gets the same joined name.
     PortName = u"TCP-" + PortNumberText + u"-" + PrinterIPAddress;
   }
 
-  if (auto v = read(config::wname::WriteTimeout)) WriteTimeout = TextToLong(*v);
+  readNumber(config::wname::WriteTimeout, WriteTimeout);
   // "StatusBackInterval" stays in the configuration for the tools that write it; the port's reader
   // takes status as it comes, so nothing here reads it.
-  if (auto v = read(config::wname::PictureBrightness)) PictureBrightness = TextToLong(*v);
+  readNumber(config::wname::PictureBrightness, PictureBrightness);
 
   if (PortKindOf(PortName) == PortKind::Serial) {
-    if (auto v = read(config::wname::BaudRate)) BaudRate = TextToLong(*v);
-    if (auto v = read(config::wname::Parity)) Parity = TextToLong(*v);
-    if (auto v = read(config::wname::HandShake)) HandShake = TextToLong(*v);
-    if (auto v = read(config::wname::BitLength)) BitLength = TextToLong(*v);
+    readNumber(config::wname::BaudRate, BaudRate);
+    readNumber(config::wname::Parity, Parity);
+    readNumber(config::wname::HandShake, HandShake);
+    readNumber(config::wname::BitLength, BitLength);
   }
 }
 
